The conditions that decide when `FacePainter` puts out a face are harder to read than what they mean. `Paint` checks twice in one statement whether there is a terminal and makes up a width of 0 when there is none, although 0 also stands for a file or a pipe. The condition for the next PNG mixes three questions in one negated expression, and raw cursor codes and future polling sit among the bookkeeping. Please make these decisions easy to read and check. The bytes sent to the terminal and the moments at which a PNG is started must stay as they are.

`Paint` draws the face and then serves two outputs, but it treats them differently. For the PNG it only asks whether a path is set and leaves the rest to `KeepPngUp`. For the terminal it works out the whole decision itself, in an `if` with an initializer that tests `terminal != nullptr` once to pick a width and again to guard the comparison. Without a terminal, `width` becomes 0 purely to fill the variable. That is confusing, because `columns` also returns 0 when the face goes into a file or a pipe.

I want both outputs to have the same shape: `Paint` says which outputs exist, and each private function decides whether there is anything to do. So `WriteTerminal` gets an early return for when `shownColumns == width && shown == face`, and `Paint` calls it with `columns()` whenever there is a terminal. This is the exact negation of the present test `shown != face || shownColumns != width`. `columns()` is still called once per `Paint` with a terminal, after `stage.Draw`, and not at all without one. I put the integer comparison first because it is cheaper than comparing canvases; neither has a side effect, so the order does not affect the result.

The first picture deserves a check, since `shownColumns` starts at 0 in the header and a pipe also reports 0. The width comparison is then true, but `shown` is still empty, and an empty optional never equals a canvas. The early return is not taken, and the face is written as today. It also comes before the `std::exchange` on `cursorHidden`, as the present test does, although an unchanged face at the same width would leave that flag as it is in either order.

The step that goes back over the old picture is one stream expression with a raw escape code, a count, a letter and a conditional that falls back to an empty string. I move it into a small helper that takes the stream, the number of lines and whether to clear. I considered returning a `std::string` built with `std::to_string`, but then the number would no longer follow the formatting of the stream that the caller passes in. Writing to the stream directly keeps the output identical without any assumption about that stream.

For example, suppose 16 lines are shown at 80 columns, and the terminal now reports 100 columns with the same face. The present lines send the code for 16 lines up, then `kClearBelow`, then the new lines. The new lines send the same sequence, because `width != shownColumns` is true and is passed on as `clears`. If the width stays at 80 and only the face changes, both versions send just the move up and the new lines. If neither changes, both send nothing.

In `KeepPngUp` the condition `written == face || (written && nowMs - writtenMs < kPngEveryMs)` says when not to write, and the reader has to negate it to learn when a PNG is started. Spelled out positively, one is due if none has been written yet, or if the face differs from the written one and at least `kPngEveryMs` has passed. I put that into a predicate with the empty case first. That also makes it plain that while `written` is empty, for instance after a first attempt that failed, the next call tries again without waiting for the interval.

With `writtenMs` at 1000 and a changed face, a call at 1249 gives a difference of 249. The present test returns early because 249 is less than 250, and the new predicate is false because 249 is not at least 250. At 1250 the difference is 250, and both start a write. If the time went back to 900, the unsigned subtraction would wrap to a huge value and both would count the PNG as due. I pass the difference computed by the same expression, so this corner does not move either.

The zero-second `wait_for` becomes a predicate named for what it asks, namely whether the result is ready. The rest of that block stays in place: `get` is still called only on a finished future, and `written` takes `drawn` only if the write succeeded. A struct for the PNG state would be a larger clean-up, but the members are declared in the header, and these conditions can be clarified without touching it. Free functions in the unnamed namespace are enough, and I include the standard headers that they use directly.

The callers use only `Paint(nowMs)`, and its signature and effect do not change. Tests should pin down that a second `Paint` with the same face and width adds nothing to the stream, that a changed width sends the move up followed by the clear code, and that a null terminal never has its columns asked for. For the PNG, the boundary between 249 and 250 milliseconds is worth a case, though a test has to allow for the thread that writes the file.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,6 +23,29 @@
 constexpr const char* kHideCursor = "\x1b[?25l";
 constexpr const char* kShowCursor = "\x1b[?25h";
 constexpr const char* kClearBelow = "\x1b[J";
+
+// Takes the cursor up over so many lines, for the next ones to be drawn over them; `clears` wipes them first.
+void GoBackOver(std::ostream& out, std::ptrdiff_t lines, bool clears)
+{
+    out << "\x1b[" << lines << 'A';
+    if (clears)
+        out << kClearBelow;
+}
+
+// Whether the thread behind it is done. Does not wait for it.
+bool IsReady(const std::future<bool>& result)
+{
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Whether the face is to go into the PNG now, so long after the last one was begun. Until one has been written, it is
+// at any time.
+bool IsPngDue(const std::optional<Canvas>& written, const Canvas& face, std::uint64_t sinceLastMs)
+{
+    if (!written)
+        return true;
+    return *written != face && sinceLastMs >= kPngEveryMs;
+}
 
 } // namespace
 
@@ -38,19 +66,20 @@
 void FacePainter::Paint(std::uint64_t nowMs)
 {
     const Canvas& face = stage.Draw(nowMs);
-    if (const int width = terminal != nullptr ? columns() : 0;
-        terminal != nullptr && (shown != face || shownColumns != width))
-        WriteTerminal(face, width);
+    if (terminal != nullptr)
+        WriteTerminal(face, columns());
     if (!png.empty())
         KeepPngUp(face, nowMs);
 }
 
 void FacePainter::WriteTerminal(const Canvas& face, int width)
 {
+    if (shownColumns == width && shown == face)
+        return;
     if (width > 0 && !std::exchange(cursorHidden, true))
         *terminal << kHideCursor;
-    if (shown) // drawn over
-        *terminal << "\x1b[" << shownLines << 'A' << (width != shownColumns ? kClearBelow : "");
+    if (shown)
+        GoBackOver(*terminal, shownLines, width != shownColumns);
     const std::string lines = AnsiFace(face, width);
     *terminal << lines << std::flush;
     shown = face;
@@ -62,12 +91,12 @@
 void FacePainter::KeepPngUp(const Canvas& face, std::uint64_t nowMs)
 {
     if (writing.valid()) {
-        if (writing.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        if (!IsReady(writing))
             return;
         if (writing.get()) // else again with the next one that is due
             written = drawn;
     }
-    if (written == face || (written && nowMs - writtenMs < kPngEveryMs))
+    if (!IsPngDue(written, face, nowMs - writtenMs))
         return;
     writtenMs = nowMs;
     drawn = face;
